Let vel-pack set the package identifier and the LZMA properties of the containers it writes. The container writer already accepts both, but the tool's command line gives no way to supply either. Every loader it builds therefore carries an all-zero identifier and the coding parameters of the chosen preset.

Add `--package-id GUID`, which takes the usual text form with or without braces, and `--lzma LC,LP,PB,DICT`. Both apply to the stub container and the archive container. A malformed value should be reported by option name with exit status 2. The usage text should list both options. Command lines without them must behave as today.

The command line of vel-pack fills a `ContainerOptions` object, but it only reaches part of it. `--flags` sets `options.flags` and `--preset` sets `options.preset`. The other two members, `package_id` and `lzma`, keep their defaults: sixteen zero bytes and an empty optional. A packer who needs a real identifier in the container header, or a specific dictionary size, has to write a separate program against the container writer. The functionality exists one layer down, so what is missing is purely the command line.

The branch chain in `main` shows what happens today. An option that matches no branch ends in the final `else`, which returns `Usage()`. So `--package-id 00112233-4455-6677-8899-aabbccddeeff` prints the synopsis and exits with status 2, and so does `--lzma 3,0,2,1048576`. Neither input reaches the container writer, although its options have a field ready for each.

I add one branch for each option, next to the existing ones for `--flags` and `--preset`. They store into the same `options` object, and that object goes to both `WriteContainer` calls, the one for the stub and the one for the archives. One `--package-id` therefore labels both containers, which seems right because they belong to the same package. Separate options for each container would only invite mismatches, and `--flags` and `--preset` already set the precedent of one value for both.

The GUID needs a decision about byte order. The container format is little-endian throughout and borrows Windows conventions for times and attributes. The natural stored form is therefore the Windows one: the first three groups are little-endian numbers, and the remaining eight bytes stand in text order. I write that rule into the comments, because a reader who compares a hex dump with the command line would otherwise take the swapped bytes for a bug. Whether the loader examines the identifier is something I would still check, but the writer's interface only asks for sixteen bytes.

With that rule, the example value `00112233-4455-6677-8899-aabbccddeeff` gives the bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. A small table of destination positions expresses the swap, so the loop can read digit pairs strictly from left to right and expect a hyphen before pairs 4, 6, 8 and 10. The alternative is `sscanf` with a long format, but it accepts leading blanks and short groups, so I would have to check the shape of the text anyway.

Braces are accepted because GUIDs are often copied in that form. They are removed only when the text is exactly 38 characters long and has both of them. One brace on its own leaves a length other than 36, or puts a non-digit where a digit must be, and the value is refused. Upper-case and lower-case digits are both accepted.

For the LZMA properties I take four decimal numbers separated by commas, in the order of the members of `LzmaProperties`. Four separate options would raise the question of what a partial set means, since `lzma` replaces lc, lp, pb and the dictionary of the preset together. A single value keeps that all-or-nothing rule visible. `--preset` remains useful alongside it for whatever else the preset determines.

The limits I check are those of the stored form: lc at most 8, lp and pb at most 4, and a dictionary size that fits in 32 bits. The largest property byte these allow is 8 + 9 * (4 + 5 * 4) = 224, just below `kPropertyByteLimit`, which is 225. The encoder is probably stricter, for example about the sum of lc and lp or about very small dictionaries. I do not copy such rules here. `WriteContainer` returns an error text for what it cannot do, and `main` already passes that to `Fail`, so a refusal by the encoder should end with status 1 and its own message.

As an example, `3,0,2,1048576` is accepted and becomes lc 3, lp 0, pb 2 and a dictionary of 1048576 bytes, which corresponds to property byte 93. The value `9,0,2,1048576` is refused because 9 is above the limit for lc, and `3,0,2` is refused because the fourth number is missing. `strtoull` skips blanks and accepts signs, so I require a digit at the start of each number. A number too large for it comes back as the maximum value, which is above every limit. Text left after the fourth number also makes the value invalid.

A bad value deserves more than the bare synopsis, because a GUID with one wrong character is hard to spot. I therefore add a helper beside `Usage` that names the option and repeats the value on standard error, then returns 2. That matches the documented meaning of status 2. I leave the lenient `strtoul` parsing of `--flags` and `--preset` as it is, because tightening it could reject command lines that work now, and that is a separate question.

The synopsis exists twice, once in the comment at the top and once in the string that `Usage` prints, so both have to gain the two options. The explanatory comment should also state the byte order, the units of the dictionary size and the fact that both containers are affected. The new code uses `std::array` and fixed-width integers directly, so I include their headers, and I add `<optional>` because `main` already uses it by name.

A test should build a loader with the example GUID and look for the sixteen bytes at `kContainerGuidOffset` in both containers, then repeat with braces and upper-case digits and expect the same bytes. It should check the property bytes for `3,0,2,1048576` and confirm that the result still extracts. A GUID with a misplaced hyphen, a lone brace, a fifth LZMA number and an lc of 9 should each give status 2 and name the option. Finally, a run without either option should still store a zero identifier and the preset's own properties, because `options` then keeps its defaults in both members.

@@ -1,19 +1,28 @@
 // vel-pack: builds a setup loader that carries an installer stub and an archive.
 //
 //   vel-pack --loader LOADER --stub STUB.so --out OUTPUT [--archive FILE]... [--arguments TEXT]
-//            [--trailer TEXT] [--flags N] [--preset N] [--objcopy PROGRAM]
+//            [--trailer TEXT] [--flags N] [--preset N] [--package-id GUID]
+//            [--lzma LC,LP,PB,DICT] [--objcopy PROGRAM]
 //
 // The stub becomes the entry 0xFFFFFFFFFFFF000F of the ".velstub" container (read-only and
 // system, its file's modification time); each --archive file becomes an entry of the ".velarch"
 // container, numbered from 1 in the order given. --arguments is stored in the ".velver" section,
-// --trailer is appended as a UTF-8 trailer text. Exit status 0 on success, 2 on bad usage, 1 on
+// --trailer is appended as a UTF-8 trailer text.
+//
+// --package-id and --lzma apply to both containers. The GUID is given as 8-4-4-4-12 hexadecimal
+// digits, with or without braces, and stored the Windows way (first three groups little-endian);
+// without the option it is all zero. --lzma replaces lc, lp, pb and the dictionary size (in bytes)
+// of the preset, all four in decimal. Exit status 0 on success, 2 on bad usage, 1 on
 // any other failure (with a message on standard error).
 #include "loader/pack/container_writer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +32,69 @@
 int Usage() {
   std::fprintf(stderr, "usage: vel-pack --loader LOADER --stub STUB.so --out OUTPUT [--archive FILE]...\n"
                        "                [--arguments TEXT] [--trailer TEXT] [--flags N] [--preset N]\n"
+                       "                [--package-id GUID] [--lzma LC,LP,PB,DICT]\n"
                        "                [--objcopy PROGRAM]\n");
+  return 2;
+}
+
+int BadValue(const std::string& opt, const std::string& value) {
+  std::fprintf(stderr, "vel-pack: bad value for %s: %s\n", opt.c_str(), value.c_str());
   return 2;
 }
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "vel-pack: %s\n", what.c_str());
   return 1;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a GUID in its text form, with or without braces, into its stored form: the first three
+// groups are little-endian numbers, the other bytes keep their order.
+bool ParseGuid(std::string text, std::array<uint8_t, 16>& guid) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36) return false;
+  // Where each digit pair of the text is stored.
+  static constexpr size_t kPlace[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  size_t pos = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    const bool group_start = i == 4 || i == 6 || i == 8 || i == 10;
+    if (group_start && text[pos++] != '-') return false;
+    const int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    guid[kPlace[i]] = uint8_t(high << 4 | low);
+    pos += 2;
+  }
+  return true;
+}
+
+// Reads "LC,LP,PB,DICT". Only the ranges of the stored form are checked here; the encoder may
+// accept less.
+bool ParseLzma(const std::string& text, vel::LzmaProperties& props) {
+  static constexpr uint64_t kLargest[4] = {8, 4, 4, 0xFFFFFFFF};
+  uint32_t numbers[4] = {};
+  const char* p = text.c_str();
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    if (*p < '0' || *p > '9') return false; // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(p, &end, 10);
+    if (number > kLargest[i]) return false;
+    numbers[i] = uint32_t(number);
+    p = end;
+  }
+  if (*p != '\0') return false;
+  props.lc = numbers[0];
+  props.lp = numbers[1];
+  props.pb = numbers[2];
+  props.dict_size = numbers[3];
+  return true;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -72,7 +137,13 @@
       options.flags = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
     else if (opt == "--preset")
       options.preset = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
-    else if (opt == "--objcopy")
+    else if (opt == "--package-id") {
+      if (!ParseGuid(value, options.package_id)) return BadValue(opt, value);
+    } else if (opt == "--lzma") {
+      vel::LzmaProperties props;
+      if (!ParseLzma(value, props)) return BadValue(opt, value);
+      options.lzma = props;
+    } else if (opt == "--objcopy")
       objcopy = value;
     else
       return Usage();
